Several picture import tests can pass without showing that the import is right. The placing helper returns the last element of the list even when its click added nothing. Test files may be written incompletely without notice. The large-bitmap test uses plain white files, so cropping looks like squeezing. Another check also holds for a picture with no pixels, and the damaged-file test neither expects the cut plain bitmap to be refused nor confirms the imported size. These tests should fail in such cases, because a regression would otherwise go unseen. Only the tests change.

The weakest point is `PlacePicture`. Once the picture tool is chosen, it clicks at (10, 10) and returns `doc->GetElementList().back()` cast to `CPictureElement*`. Nothing there confirms that the click created anything. If the click did nothing, the helper would return whatever was last in the list before, and the caller would examine that as if it were the new import.

This matters most in a test that places one picture after another in the same project. Suppose two files should give the same size and pixels, and the second click places nothing. The list still has length n, `back()` is the first picture, and each expectation about the second file passes. If the list is empty instead, calling `back()` on it is undefined behaviour, so the test may crash rather than report what went wrong.

I take the list size before the click and require exactly one more element after it. With n elements before, n + 1 after gives the new picture, while n after gives a recorded failure and `nullptr`. Callers that already use `ASSERT_NE(pic, nullptr)` then stop at the right place. I use `dynamic_cast` as well, because `static_cast` would accept an element of another class without complaint, and the base class is polymorphic.

Clearing the element list before each placement would also rule out an old picture. I prefer not to do that, because it changes the state of the document the tests drive, and accumulating elements is how a user works. Comparing the element with the previous pointer is possible too, but the size check says more directly what a placing click must do, and it also covers the empty list.

The case of the file removed after being chosen cannot use `PlacePicture`, since the removal has to happen between choosing and clicking. It therefore repeats the unchecked click and cast, and then dereferences the result. I put the click into its own helper, `ClickPicture`, which both paths use. The case now also asserts that the picture tool is active and that `QFile::remove` succeeds, because otherwise it is not testing a missing file.

`Write` has a similar blind spot. It expects the open to succeed but ignores the result of `f.write(bytes)`. A full disk could leave a shortened file, and a test that expects a refusal would then pass for the wrong reason. I compare the returned count with `bytes.size()` and also expect `flush()` to succeed, since `QFile` buffers small writes. An empty array is still a valid input: the count is 0 and so is the size.

The large-bitmap test has a different kind of gap. Its files are entirely white, and it checks the element's size, its right edge and the red byte of the last pixel. The header of the import states that the file is squeezed, not cropped, yet a white picture cut to the panel looks exactly like a white picture scaled to it. The property in the test's name is therefore not tested.

Take the 400 x 200 file, which becomes 192 x 64. The existing check reads byte 192 * 64 * 4 - 2, which is 49150, and expects 0xFF. Scaling gives 0xFF there, and so does taking the top left 192 x 64 pixels. Under the present lines both results pass.

I add a file that is white inside a black frame, an eighth of the width and height thick on each side. For 400 x 200 the frame is 50 columns and 25 rows. Squeezed, the element has black at the middle of all four sides and white at its centre. Cropped from the top left, the pixel at column 191, row 31 lies in the white interior, so it reads 0xFF where the new check expects 0x00.

A frame is better than a file with one black half. A half-and-half picture could still look plausible after a crop taken from the centre, whereas a crop that reduces a dimension to the panel must lose at least one side of the frame. The sample points also sit well away from the inner edge of the frame, so they do not depend on whether the scaling interpolates. I keep the white file and its checks, and I assert the pixel count before the last pixel is indexed.

The test of the reader's bound uses `std::all_of` to say that the pixels are white. That call returns true for an empty range, so a picture of size 192 x 64 without a single pixel byte would satisfy both expectations. I add the expected count of 192 * 64 * 4, which is 49152 bytes. For the removed file I leave `std::all_of` as it is, because `PixelByte` treats missing bytes as 0, and an empty buffer is then a legitimate cleared picture.

In the damaged-file loop, the first 60 rounds truncate the file, but a null image only leads to `continue`, and a non-null one goes on to the size limits. A 24-bit file cut to 40 bytes would therefore pass even if the loader returned an image for it. The headers need 54 bytes and the 7-pixel row another 24, so each length from 0 to 59 lacks even the first row. I expect a null image for those lengths.

I do not extend that expectation to the files with `runsOnly`. A run-length file may lose its final marker and still have every pixel, so probably not every cut has to be refused. The loop also reuses one `pic`, and the limits 192 and 64 hold for a size left over from an earlier round. I therefore add that the size after `ImportPicture` equals `CutToPanel(image.size())`, while keeping the two limits.

No import code needs to change, and the random sequence in the damaged-file loop stays the same because the new checks draw no numbers. What remains to verify is that the suite passes as a whole, above all the frame's five points for each of the three large sizes. Temporarily replacing the scaling with a crop should make the side checks fail, and making the click do nothing should fail in `ClickPicture` rather than in a later comparison.

@@ -66,6 +66,27 @@
         QByteArray row;
         for (int x = 0; x < width; ++x)
             row.append(bgr, depth == 8 ? 1 : depth / 8);
+        row.resize(rowBytes, '\0');
+        b += row;
+    }
+    return b;
+}
+
+// A 24-bit bitmap file, white inside a black frame an eighth of the width and
+// of the height thick: a picture cropped to the panel loses a side of the
+// frame, a squeezed one keeps all four.
+QByteArray FramedBmpBytes(int width, int height)
+{
+    qint64 fileSize = 0;
+    QByteArray b = BmpHeader(width, height, 24, QByteArray(), &fileSize);
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const bool frameRow = y < height / 8 || y >= height - height / 8;
+        QByteArray row;
+        for (int x = 0; x < width; ++x) {
+            const bool frame = frameRow || x < width / 8 || x >= width - width / 8;
+            row.append(3, frame ? '\0' : '\xFF');
+        }
         row.resize(rowBytes, '\0');
         b += row;
     }
@@ -250,18 +271,35 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush());
         return path;
     }
-    // Chooses `path` with the picture tool and places it at canvas (10, 10).
+    // Clicks canvas (10, 10) with the picture tool chosen: the picture this
+    // click placed, never one from before; nullptr and a failure when it
+    // placed none.
+    CPictureElement* ClickPicture()
+    {
+        const size_t before = doc->GetElementList().size();
+        Click({10, 10});
+        auto& list = doc->GetElementList();
+        if (list.size() != before + 1) {
+            ADD_FAILURE() << "the click took the list from " << before << " to " << list.size() << " elements";
+            return nullptr;
+        }
+        auto* pic = dynamic_cast<CPictureElement*>(list.back().element.get());
+        EXPECT_NE(pic, nullptr) << "the new element is no picture";
+        return pic;
+    }
+    // Chooses `path` with the picture tool and places it at canvas (10, 10);
+    // nullptr when the tool does not stay chosen or no picture was placed.
     CPictureElement* PlacePicture(const QString& path)
     {
         files.path = path;
         Run(ID_TOOL_PICTURE);
         if (canvas->m_nTool != CPaneCtrl::kToolPicture)
             return nullptr;
-        Click({10, 10});
-        return static_cast<CPictureElement*>(doc->GetElementList().back().element.get());
+        return ClickPicture();
     }
     // The file of `bytes` does not load: its message alone, nothing placed,
     // the select tool back.
@@ -313,12 +351,33 @@
     };
     const Case cases[] = {{{300, 50}, {192, 50}}, {{100, 100}, {100, 64}}, {{400, 200}, {192, 64}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file.width() << " x " << c.file.height());
         CPictureElement* pic =
             PlacePicture(Write("big.bmp", BmpBytes(c.file.width(), c.file.height(), 24, qRgb(255, 255, 255))));
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->GetSize(), c.element);
         EXPECT_EQ(pic->GetPos().x() + pic->GetSize().width() <= 192, true);
+        ASSERT_EQ(pic->m_pixels.size(), size_t(c.element.width() * c.element.height() * 4));
         EXPECT_EQ(pic->m_pixels[size_t(c.element.width() * c.element.height() * 4 - 2)], 0xFF); // last pixel's G
+
+        // Squeezed, not cropped: the frame's four sides are all in the element.
+        pic = PlacePicture(Write("frame.bmp", FramedBmpBytes(c.file.width(), c.file.height())));
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pic->GetSize(), c.element);
+        const int right = c.element.width() - 1, bottom = c.element.height() - 1;
+        const struct {
+            const char* what;
+            QPoint at;
+            int byte;
+        } points[] = {{"left side", {0, bottom / 2}, 0x00},
+                      {"top side", {right / 2, 0}, 0x00},
+                      {"right side", {right, bottom / 2}, 0x00},
+                      {"bottom side", {right / 2, bottom}, 0x00},
+                      {"centre", {right / 2, bottom / 2}, 0xFF}};
+        for (const auto& p : points)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pic->PixelByte(size_t((p.at.y() * c.element.width() + p.at.x()) * 4 + k)), p.byte)
+                    << p.what << ", byte " << k;
     }
 }
 
@@ -348,6 +407,7 @@
         ASSERT_NE(pic, nullptr);
         EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
         EXPECT_EQ(pic->GetSize(), QSize(192, 64));
+        EXPECT_EQ(pic->m_pixels.size(), size_t(192 * 64 * 4)); // all_of is true of no pixels, too
         EXPECT_TRUE(std::all_of(pic->m_pixels.begin(), pic->m_pixels.end(), [](uint8_t b) { return b == 0xFF; }));
     }
 }
@@ -372,9 +432,10 @@
     const QString path = Write("gone.bmp", BmpBytes(8, 4, 24, qRgb(255, 255, 255)));
     files.path = path;
     Run(ID_TOOL_PICTURE);
-    QFile::remove(path);
-    Click({10, 10});
-    auto* pic = static_cast<CPictureElement*>(doc->GetElementList().back().element.get());
+    ASSERT_EQ(canvas->m_nTool, CPaneCtrl::kToolPicture);
+    ASSERT_TRUE(QFile::remove(path));
+    CPictureElement* pic = ClickPicture();
+    ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->GetSize(), QSize(8, 4));
     EXPECT_TRUE(std::all_of(pic->m_pixels.begin(), pic->m_pixels.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -395,16 +456,22 @@
         for (int round = 0; round < 300; ++round) {
             const int from = f.runsOnly ? int(uint8_t(f.good[10]) | uint8_t(f.good[11]) << 8) : 0;
             QByteArray bytes = f.good;
-            if (round < 60)
+            const bool cut = round < 60;
+            if (cut)
                 bytes.truncate(f.runsOnly ? bytes.size() - 1 - round : round);
             else
                 for (int n = 0; n < 4; ++n)
                     bytes[from + random.bounded(int(bytes.size()) - from)] = char(random.bounded(256));
             const QString path = Write("fuzz.bmp", bytes);
             const QImage image = LoadBitmapFile(path);
+            // The 24-bit file's headers take 54 bytes and its first row 24
+            // more: no cut leaves it a whole row.
+            if (cut && !f.runsOnly)
+                EXPECT_TRUE(image.isNull()) << "cut to " << round << " bytes";
             if (image.isNull())
                 continue;
             ImportPicture(pic, path, CutToPanel(image.size()));
+            EXPECT_EQ(pic.GetSize(), CutToPanel(image.size())); // not the size of an earlier round
             EXPECT_LE(pic.GetSize().width(), 192);
             EXPECT_LE(pic.GetSize().height(), 64);
         }
